A picture that `VideoFileWriter` cannot take is only rejected after it has been held back. If a later picture has an unsupported format, has no pixels or cannot be read, its own `write` succeeds. The error then comes from the next `write`, which loses a good picture, or from `finish`. An empty later image is dropped with no error at all. Such pictures should be refused with `VideoWriteError` by the `write` call that brings them. The writer should stay as it was, so that the video can go on with the next good picture. Message texts should not change.

`write` keeps each picture back until the next one arrives, because only the next time tells how long the picture lasts. It stores the new image in `held_` and its time in `heldMicros_`. Before that, it passes the previously held picture to `encodeHeld`. Nothing in `write` looks at the new picture, except that the very first one goes through `open`, which rejects an unknown format or a size without pixels.

For later pictures, the checks are in the conversion step, which compares `in` with `AV_PIX_FMT_NONE`, tests width and height, and then reads the planes inside a `try`. That step works on the held picture, so it runs one call too late. The picture being judged is the previous one, while the caller is handing over a different one.

The consequence is worse than a misplaced message. When `encodeHeld` throws, `write` leaves before it reaches `held_ = std::move(image)`, so the picture just handed over is never stored. One bad picture therefore costs a good one as well. If the bad picture is the last, the error comes from `finish`, which has to encode whatever is still held.

Take a 640 x 480 video with a good picture A at time 0, a picture B with format code 7 at 16667, and good pictures C at 33333 and D at 50000. Today, B's `write` encodes A with a duration of 16667 and holds B without complaint. C's `write` then throws "a picture of format 7 and size 640 x 480 cannot go into the video", and C is gone. Under the new code, B's own `write` throws that same text while A is still held with `heldMicros_` at 0. C's `write` then gives A a duration of 33333, and D's gives C a duration of 16667.

An empty image in B's place behaves differently today, but no better. It reports format 0 and size 0 x 0, and once it is in `held_`, the test `!held_.empty()` is false on the next call. A has been cut to 16667, C is simply stored, and nobody is told that anything was refused. With the check on arrival, B's `write` throws with format 0 and size 0 x 0 in the message, and A runs on to C.

The remedy is to judge the picture at the top of `write`, before `open` and before the held picture is touched. At that point no member has changed, so throwing needs no rollback: the held picture, its time and `lastDuration_` are what they were. The alternative is to leave the checks where they are and make `write` store the new image even when `encodeHeld` throws. That would save C, but the error would still come out of the wrong call, and A would already be encoded with a duration that ends at a picture that never appears.

There are two sets of messages today. For the first picture, `open` says "pictures of format N cannot go into a video" or "a picture without pixels", while later pictures get the text with format and size. I keep both, since somebody may match or display them. A single helper, `requirePicture`, takes a flag for whether this is the first picture, and `write` derives that flag from `encoder_` being null, the same condition that decides whether `open` runs. It tests the format before the size for a first picture, as `open` does now.

Reading the planes needs the same treatment. `plane` converts an image through `local` when its pixels live elsewhere, for instance in a texture, and that conversion can throw `std::runtime_error`. I call `local` on arrival in a second helper, `bringToMemory`, and turn a failure into the existing "a picture that cannot be read: " message. The converted storage replaces the old one in the handle that `write` owns, and that handle is moved into `held_`, so the conversion is still done once per picture. It merely happens one call earlier, on the same thread, because the class belongs to one thread.

Doing this before `open` also helps with a first picture that cannot be read. At present, `open` runs for it, so the video's size and format are fixed by a picture that never gets in, and the failure appears only when the picture is to be encoded. In the new order the exception leaves `write` while `encoder_` is still null, and the next good picture becomes the first one. The format check stays ahead of the conversion, so a picture with an unknown format is refused for its format wherever its pixels are.

Once `write` has made these checks, the ones in `open` and in the conversion step can never fire, and keeping them would leave two places to maintain. I remove them and leave a short comment in each spot saying what `write` guarantees. The loop over the planes remains, without the `try`, because a storage that is already local has nothing left to convert.

What a caller notices is the timing of the exception and the new refusal of an empty later image. `write` is already declared as throwing `VideoWriteError`, so a caller that handles it there needs no new code. One that stops at the first error stops one picture sooner, with the picture it just passed being the one at fault. A caller that used an empty image to end the previous picture early would now get an exception, but the header lists the four formats that are taken, and an empty image has none of them.

A test should write a good picture, then one with an unknown format, and expect the second `write` to throw. It should then write two more good pictures, finish, and check that `pictures()` is 3 and that the first picture lasts until the third call's time. The same sequence with an empty image, and with an image whose storage kind has no converter to "local", covers the other refusals. One more case should pass an unreadable first picture followed by a good one of another size, and check that `width()` and `height()` come from the good one.

@@ -46,6 +46,21 @@
     case YUV420: return AV_PIX_FMT_YUV420P;
     default: return AV_PIX_FMT_NONE;
   }
+}
+
+// Refuses what the writer does not take: other formats (an empty image has
+// format 0) and pictures without pixels. The first picture would fix the
+// video's format and size, so its refusals are worded for the whole video.
+void requirePicture(const Image& image, bool first) {
+  const bool known = pictureFormat(image.format()) != AV_PIX_FMT_NONE;
+  const bool sized = image.width() > 0 && image.height() > 0;
+  if (known && sized) return;
+  const std::string format = std::to_string(int(image.format()));
+  if (!first)
+    throw VideoWriteError("a picture of format " + format + " and size " + std::to_string(image.width()) + " x " +
+                          std::to_string(image.height()) + " cannot go into the video");
+  if (!known) throw VideoWriteError("pictures of format " + format + " cannot go into a video");
+  throw VideoWriteError("a picture without pixels");
 }
 
 // What the encoder takes: 4:2:0 for H.264; for FFV1 the pictures' own
@@ -96,6 +111,16 @@
   for (int plane = 1; plane <= 2; ++plane)
     for (int y = 0; y < (height + 1) / 2; ++y)
       std::memset(frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane], 128, std::size_t((width + 1) / 2));
+}
+
+// Brings the picture's planes into CPU memory when they live elsewhere, so
+// that a picture that cannot be read is found out before it is held.
+void bringToMemory(Image& image) {
+  try {
+    image.local();
+  } catch (const std::exception& error) {
+    throw VideoWriteError(std::string("a picture that cannot be read: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -194,9 +219,7 @@
 }
 
 void VideoFileWriter::open(const Image& first) {
-  if (pictureFormat(first.format()) == AV_PIX_FMT_NONE)
-    throw VideoWriteError("pictures of format " + std::to_string(int(first.format())) + " cannot go into a video");
-  if (first.width() <= 0 || first.height() <= 0) throw VideoWriteError("a picture without pixels");
+  // write() has checked that the picture has a known format and pixels.
   width_ = pictureWidth_ = first.width();
   height_ = pictureHeight_ = first.height();
   if (!format_.lossless) {
@@ -256,12 +279,18 @@
 
 void VideoFileWriter::write(Image image, std::int64_t micros) {
   if (finished_) throw VideoWriteError("the video " + path_ + " is already complete");
+  // A picture that cannot go in is refused by the call that brings it, before
+  // anything changes: the picture held back stays held, and lasts until the
+  // next one that is taken.
+  requirePicture(image, !encoder_);
+  bringToMemory(image);
   if (!encoder_) open(image);
   if (!held_.empty()) {
     if (micros <= heldMicros_) micros = heldMicros_ + 1;
     lastDuration_ = micros - heldMicros_;
     encodeHeld(lastDuration_);
   }
+  // Checked and in CPU memory: fill() relies on both.
   held_ = std::move(image);
   heldMicros_ = micros;
 }
@@ -270,19 +299,13 @@
   int e = av_frame_make_writable(frame_);
   if (e < 0) fail("no memory for a picture", e);
   const AVPixelFormat in = pictureFormat(image.format());
-  if (in == AV_PIX_FMT_NONE || image.width() <= 0 || image.height() <= 0)
-    throw VideoWriteError("a picture of format " + std::to_string(int(image.format())) + " and size " +
-                          std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-                          " cannot go into the video");
+  // write() has checked the format and the size and brought the planes into
+  // CPU memory, so reading them converts nothing here.
   const std::uint8_t* src[4] = {};
   int srcStride[4] = {};
-  try {
-    for (int i = 0; i < planeCount(image.format()); ++i) {
-      src[i] = image.plane(i);
-      srcStride[i] = image.stride(i);
-    }
-  } catch (const std::exception& error) {
-    throw VideoWriteError(std::string("a picture that cannot be read: ") + error.what());
+  for (int i = 0; i < planeCount(image.format()); ++i) {
+    src[i] = image.plane(i);
+    srcStride[i] = image.stride(i);
   }
   const AVPixelFormat out = AVPixelFormat(frame_->format);
   // Every picture takes the first one's size (the video's without its padding).
